In assets mode, palvenor_generate needs each front-end file named on the command line, so every new file means another change to the build. Let ROOT be followed by folders as well as files. A folder stands for the regular files below it, leaving out names that begin with a dot, and a file reached twice is embedded once. The build must still notice when a folder's contents change, so an optional leading `--depfile DEP`, accepted for assets and icon alike, should write a Make-style dependency file. Existing command lines should keep working, and the usage text should describe the new form.

The comment at the top says the tool turns the front-end folder into C++ source, but the assets mode does not accept a folder. Its synopsis is ROOT followed by FILE..., and asset_source loops over exactly those strings. Each one goes to asset_key and then to read_file as if it were a single file. ROOT only serves to derive keys and is never walked, so whoever calls the tool has to keep a complete list of files elsewhere.

That list is the weak point. When someone adds a script to the front end and forgets to list it, generation still succeeds and the program simply lacks the asset. The tool cannot warn about it, because it only knows the names it receives. Accepting a folder removes the second list, since the directory itself becomes the source of truth.

Walking a folder inside the tool creates a new problem, though. A build system reruns a generator when a declared input changes, and with a folder argument the real inputs are known only after the walk. Without some way to hand them back, editing a nested file could leave stale generated source in place. Folder support and dependency output therefore belong together, because the first is unsafe to use in an incremental build without the second.

The usual channel for this is a Make-style depfile, a format that compilers already produce and that build systems such as Ninja read. I make it an optional `--depfile DEP` in front of the mode word. main takes those two arguments off before it calls generate, so the remaining positions are the same as today: the mode stays at index 0 and the output at index 1. A command line without the option is parsed as before.

The alternative is to always write a depfile next to OUT.cpp under a derived name. That would leave an unexpected extra file in every existing build, so an explicit path is better. The icon mode gets the option too, because main handles it before it knows the mode. Its only input is the PNG, and returning that path from icon_source costs one line.

The generator functions currently return just the source text. I have them return a small Generated struct that holds the source and the paths it was made from. This keeps asset_source and icon_source free of any knowledge of depfiles, and main decides whether the input list gets written. Re-walking the folders in main would be worse, because the second walk could see a different tree from the one that was embedded.

For the walk I use fs::recursive_directory_iterator with its error_code overloads, so that an unreadable subfolder becomes an ordinary error message in the style of this file instead of an exception. The status of each entry is checked separately. A dangling link with an ordinary name therefore fails the run with a message that names the link, instead of being dropped silently. Links to folders are not entered, which also rules out cycles. Such a link is still recorded as a folder in the dependencies, and the worst effect of that is an unnecessary rerun.

Names that begin with a dot are passed over, and a dot folder is not descended into. Editors leave swap files with such names, and version control keeps its data in such folders; neither should end up in the program by accident. The rule applies only to entries found during a walk. A dot file given explicitly is still embedded, because expand_paths passes any path that is not a folder straight through.

Passing non-folders through unchecked is deliberate. If fs::is_directory fails because the path does not exist, it returns false and the path lands in the file list, where read_file reports it as it does now. Explicit files also keep their argument order in that list. For a command line that contains only files, the first problem reported is therefore the same one as today.

Overlap needs care once folders are allowed. With `assets out.cpp web web web/index.html`, the walk finds web/index.html and the last argument names it again. Nothing in the present loop checks whether a key has already come up, so even today `web/index.html web/index.html` makes it read and compress the file twice under the key /index.html. In the new loop a set of seen keys skips the second occurrence before the file is read. As fs::relative resolves links before it compares paths, equal keys mean the same file, and skipping one loses no content. A caller who repeats a file today gets one table entry instead of two.

Take `--depfile out.d assets out.cpp web web`, where web holds index.html, js/app.js and .index.html.swp. Under the present lines the first argument is `--depfile`, which matches neither mode, so the result is the usage error. Under the new lines the files are web/index.html and web/js/app.js, with the keys /index.html and /js/app.js. The swap file is ignored. The depfile names out.cpp as the target, followed by both files and then the folders web and web/js.

Listing the folders matters as much as listing the files. A newly added file cannot appear in the previous depfile, but creating it updates the modification time of its parent directory, and that is what triggers the rerun. Paths are written with forward slashes. A space or a hash sign gets a backslash in front and a dollar sign is doubled, so web/my page.html is written as `web/my\ page.html` and stays one dependency.

The order of the two writes is also deliberate. The depfile goes first and the source second, both through write_file with its temporary file and rename. If the depfile cannot be written, the tool exits with 1 before it touches OUT.cpp, so no fresh source exists without its dependency information. The comment on write_file speaks only of a source file, so I widen it to cover both outputs.

A test should pin down four things: a nested folder gives the same source as naming its files individually, dot names stay out, overlapping arguments give one entry, and a depfile with a space in a path is escaped correctly. It should also cover an empty folder, which leaves the asset list empty just as a call with no files does. The incomplete forms `--depfile` alone and `--depfile out.d` with nothing after it should both end in the usage message. The build scripts probably still pass individual files and can move to a folder separately, since those calls remain valid.

@@ -2,11 +2,16 @@
 // palvenor_generate: the build-time tool that turns the front-end folder and
 // the window icon into C++ source compiled into the program.
 //
-//   palvenor_generate assets OUT.cpp ROOT FILE...
-//       Brotli-compresses every FILE (each inside ROOT) into a table keyed by
-//       "/" and the file's path relative to ROOT.
-//   palvenor_generate icon OUT.cpp ICON.png
+//   palvenor_generate [--depfile DEP] assets OUT.cpp ROOT PATH...
+//       Brotli-compresses every PATH (each inside ROOT) into a table keyed by
+//       "/" and the file's path relative to ROOT. A PATH that is a folder
+//       stands for the regular files below it, except those whose name, or
+//       whose folder's name, begins with a dot.
+//   palvenor_generate [--depfile DEP] icon OUT.cpp ICON.png
 //       Decodes ICON.png into raw 8-bit RGBA pixels.
+//
+// With --depfile, DEP receives a Make-style rule that names every file and
+// folder OUT.cpp was made from, so that the build knows when to run this again.
 //
 // Both write definitions for the declarations in context/embedded_data.h.
 
@@ -22,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +41,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Error = std::unexpected<std::string>;
+
+// The text of the generated source file, and the files and folders it was made from.
+struct Generated {
+    std::string source;
+    std::vector<std::string> inputs;
+};
 
 constexpr std::string_view preamble =
     "// Generated at build time by palvenor_generate; do not edit.\n"
@@ -55,7 +68,7 @@
 }
 
 // Writes beside the target and renames, so that an interrupted run never
-// leaves a half-written source file that looks up to date.
+// leaves a half-written source file or depfile that looks up to date.
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -83,6 +96,78 @@
     return out;
 }
 
+// A path as a depfile spells it: "/" between parts, special characters escaped.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The Make-style rule saying that `output` is made from `inputs`.
+std::string depfile_rule(const fs::path& output, std::span<const std::string> inputs) {
+    std::string out = depfile_path(output) + ":";
+    for (const auto& input : inputs) {
+        out += " \\\n  " + depfile_path(input);
+    }
+    return out + "\n";
+}
+
+// The files to embed, and the folders that were searched for them.
+struct Inputs {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Adds `folder`, the folders below it and their regular files to `inputs`. Names
+// that begin with a dot are passed over, and links to folders are not entered.
+std::expected<void, std::string> add_folder(const fs::path& folder, Inputs& inputs) {
+    inputs.folders.push_back(folder.string());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (entry->path().filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = entry->status(error);
+        if (error) {
+            return Error("cannot examine " + path + ": " + error.message());
+        }
+        if (fs::is_directory(status)) {
+            inputs.folders.push_back(path);
+        } else if (fs::is_regular_file(status)) {
+            inputs.files.push_back(path);
+        }
+    }
+    if (error) {
+        return Error("cannot list " + folder.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// Replaces each folder among `paths` by the files below it. Any other path is
+// kept as it is; one that does not exist is reported when it is read.
+std::expected<Inputs, std::string> expand_paths(std::span<const std::string> paths) {
+    Inputs inputs;
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            inputs.files.push_back(path);
+        } else if (const auto added = add_folder(path, inputs); !added) {
+            return Error(added.error());
+        }
+    }
+    return inputs;
+}
+
 // The table key of a file: "/" and its path below the root, with "/" between parts.
 std::expected<std::string, std::string> asset_key(const fs::path& root, const fs::path& file) {
     const fs::path relative = fs::relative(file, root);
@@ -94,17 +179,26 @@
     return key;
 }
 
-std::expected<std::string, std::string> asset_source(const fs::path& root,
-                                                     std::span<const std::string> files) {
+std::expected<Generated, std::string> asset_source(const fs::path& root,
+                                                   std::span<const std::string> paths) {
     struct Asset {
         std::string key;
         Bytes compressed;
     };
     std::vector<Asset> assets;
-    for (const auto& file : files) {
+    auto inputs = expand_paths(paths);
+    if (!inputs) {
+        return Error(inputs.error());
+    }
+    std::set<std::string> seen;
+    for (const auto& file : inputs->files) {
         auto key = asset_key(root, file);
         if (!key) {
             return Error(key.error());
+        }
+        // A file can be named and also lie in a given folder; it is embedded once.
+        if (!seen.insert(*key).second) {
+            continue;
         }
         const auto contents = read_file(file);
         if (!contents) {
@@ -133,10 +227,12 @@
         out += "std::span<const File> placeholder_files() { return files; }\n";
     }
     out += "\n} // namespace palvenor::embedded\n";
-    return out;
-}
-
-std::expected<std::string, std::string> icon_source(const fs::path& png) {
+    // The folders count as inputs too: they change when a file is added or removed.
+    inputs->files.insert(inputs->files.end(), inputs->folders.begin(), inputs->folders.end());
+    return Generated{std::move(out), std::move(inputs->files)};
+}
+
+std::expected<Generated, std::string> icon_source(const fs::path& png) {
     const auto file = read_file(png);
     if (!file) {
         return Error(file.error());
@@ -150,17 +246,18 @@
     out += "\n} // namespace\n\nImage window_icon_image() { return {" +
            std::to_string(image->width) + ", " + std::to_string(image->height) + ", pixels}; }\n";
     out += "\n} // namespace palvenor::embedded\n";
-    return out;
-}
-
-std::expected<std::string, std::string> generate(std::span<const std::string> arguments) {
+    return Generated{std::move(out), {png.string()}};
+}
+
+std::expected<Generated, std::string> generate(std::span<const std::string> arguments) {
     if (arguments.size() >= 3 && arguments[0] == "assets") {
         return asset_source(arguments[2], arguments.subspan(3));
     }
     if (arguments.size() == 3 && arguments[0] == "icon") {
         return icon_source(arguments[2]);
     }
-    return Error("usage: palvenor_generate assets OUT.cpp ROOT FILE... | icon OUT.cpp ICON.png");
+    return Error("usage: palvenor_generate [--depfile DEP] "
+                 "(assets OUT.cpp ROOT PATH... | icon OUT.cpp ICON.png)");
 }
 
 } // namespace
@@ -169,13 +266,26 @@
 
 int main(int argc, char** argv) {
     using namespace palvenor::generate;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto source = generate(arguments);
-    if (!source) {
-        std::fprintf(stderr, "palvenor_generate: %s\n", source.error().c_str());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::string> depfile;
+    if (arguments.size() >= 2 && arguments[0] == "--depfile") {
+        depfile = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const auto generated = generate(arguments);
+    if (!generated) {
+        std::fprintf(stderr, "palvenor_generate: %s\n", generated.error().c_str());
         return 1;
     }
-    if (const auto written = write_file(arguments[1], *source); !written) {
+    // The depfile goes first, so that a new source file never lacks its dependencies.
+    if (depfile) {
+        const std::string rule = depfile_rule(arguments[1], generated->inputs);
+        if (const auto written = write_file(*depfile, rule); !written) {
+            std::fprintf(stderr, "palvenor_generate: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
+    if (const auto written = write_file(arguments[1], generated->source); !written) {
         std::fprintf(stderr, "palvenor_generate: %s\n", written.error().c_str());
         return 1;
     }
